When a caller gives renderEncodedStill an orientation that turns the picture or flips it vertically, the result can be no image at all, even though the data is sound. Such previews should come out correctly turned, and the decoding time limit should still apply.

When the caller's orientation applies, the present lines copy the thumbnail, and vips_autorot turns the pixels according to that orientation. All of this is lazy, so the decoder only runs once the turned image is evaluated. libvips' thumbnailer opens its input for sequential access, which means rows are expected roughly from top to bottom. A rotation or a vertical flip asks for them in a different order, and a loader such as the JPEG one then fails with an out-of-order read. A small picture can escape this because its rows are still in a cache, so the fault probably shows only with larger embedded previews, which is what the RAW renderer passes here.

Take a 4000x3000 JPEG that becomes a 160x120 thumbnail, with orientation 6. The first output row of the turned 120x160 image starts with a pixel from thumbnail row 119, so the decoder is driven to the end of the file and then asked to go back. Today that can end in no image. With the thumbnail's pixels already in memory, the turn can read them in any order and the result is a 120x160 picture. With orientation 1 or 2 the rows keep their order, so nothing needs to be computed early and those values stay on the lazy path.

I compute the thumbnail into memory with vips_image_copy_memory before the turn, for orientations 3 to 8. Decoding the source with random access would also work, but it would hold the full-size picture, whereas the thumbnail is already reduced to the target box. The copy is now where the decoder runs for these orientations, so it needs its own DeadlineWatch on the same deadline. Without that, a runaway decode would get past the time limit. A failed or stopped copy goes through failed(), like the other libvips failures here.

The comment above toRgb says that pixels are computed only there, which stops being true, so it has to mention this case. A test should use a JPEG much larger than any row cache, with distinct colours in its corners, and check size and corner positions for each orientation from 1 to 8. A second test with a very short time limit and orientation 6 should get no image.

@@ -37,8 +37,9 @@
 // Whatever the thumbnailer produced (grey, 16-bit, CMYK without a profile,
 // alpha) becomes three 8-bit sRGB bands. Transparent areas are flattened on
 // black, which is what a premultiplied bitmap shows for them. The pixels
-// are computed only here, at the end, so that is where the deadline stops
-// a decoder that runs away.
+// are computed here, at the end, so this is where the deadline stops a
+// decoder that runs away. Only a turn in renderEncodedStill needs them
+// earlier, and it computes them under the same deadline.
 std::optional<RgbImage> toRgb(ImageRef& image, const base::Deadline& deadline) {
   // Conversion is tried whenever the interpretation isn't sRGB or the samples aren't single bytes,
   // so an 8-bit sRGB image passes through untouched.
@@ -223,6 +224,18 @@
     return failed();
   }
   if (ownOrientation) {
+    // The thumbnailer reads its input sequentially, from the top down, but orientations 3 to 8
+    // need the rows in another order. The small picture is therefore computed into memory before
+    // the turn. The decoder runs here in that case, so the deadline has to be watched here too.
+    if (*orientation >= 3) {
+      ImageRef pixels;
+      {
+        const base::DeadlineWatch watch(thumbnail.get(), deadline);
+        *pixels.out() = vips_image_copy_memory(thumbnail.get());
+      }
+      if (!pixels) return failed();
+      thumbnail.take(pixels);
+    }
     ImageRef copy;
     // The copy gives a new image whose metadata can be set without touching the thumbnail.
     // vips_autorot then reads that orientation and turns the pixels.
